For the equation transformation types, the tests of the automatic strategy ask for the next rule only on an untouched task, and only for types 3 and 7. Whether the strategy names no further rule on a finished answer is not asked there. Please cover both ends for types 3, 4, 7, 8 and 10, including a type 3 answer whose terms stand in another order, because a learner who is finished should not be led on.

The strategy part of RuleButtonsAndStrategies builds an unvalidated problem of type 7 and expects NextRule to give 23 on the unchanged task 2x+3=x-1. It then does the same for type 3 and expects 30 on 2x+1=5. Both expressions are unfinished, so these lines say nothing about the moment when the strategy has to stop. Types 4, 8 and 10 have only their rule buttons checked in this test.

NextRule gives -1 when the whole final check passes, and otherwise it asks the type's strategy. The automatic solver relies on that value to end. A solver run, however, only visits expressions that the rules themselves produce. A learner can write a finished answer with its terms in another order, and -1 has to come back there as well. For type 3, the task -10-10t-10t=-11-10t+10t has such an answer in -10t-11+10t=-10t-10-10t, so I include it next to the plain exchange.

Each question needs a problem, a parsed expression and a call, and the present lines spell this out twice with separate local variables. Repeating that for six more cases would bury the values, so I put it into a small helper, NextRuleOn, at the top of the anonymous namespace. The two existing expectations go through it with the same task, the same expression and the same expected rule. I keep Unvalidated inside the helper, because these expectations already use it and NextRule needs no solved task. The steps listing in the support header would also report the end, but it mixes rule application into a question that is only about the next rule.

The new table holds a type, a task and a finished answer per row. For type 4 with the task 2x+3=x-1, the answer x=-4 must give -1. For type 10 with 3x=6, the answer x=2 must give -1. Under the present lines neither value is asked for in this test. Every row also asks for the next rule on its own task and expects something other than -1. Without that second check, a strategy that always gave -1 would satisfy the whole table. I do not name the exact rule there, since 23 and 30 are already pinned for types 7 and 3, and for types 4, 8 and 10 the point is only that the strategy goes on.

For type 8 I take {x/2}+{1/3}=2 with the answer 3x+2=12, which still has a term beside the 3x. It shows that this type is finished once the fractions are cleared, although the equation is not solved for x. SCOPED_TRACE names the type and the answer, because two rows share type 3 and the number alone would not tell them apart. Only test code changes, and no existing expectation is dropped or loosened.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace testing_support;
+
+// The rule the strategy names on an expression of the task; -1 for none.
+int32_t NextRuleOn(int32_t type, const std::string& task, const std::string& expression)
+{
+    const auto problem = Unvalidated(type, task);
+    const auto parsed = ParseAvaldis(expression);
+    return problem->NextRule(*parsed);
+}
 
 TEST(EquationTransformTypes, TaskChecks)
 {
@@ -135,13 +143,32 @@
     }
     // Type 7 names rule 23 for any unfinished expression; type 3 exchanges
     // an unchanged task.
-    const auto move = Unvalidated(7, "2x+3=x-1");
-    auto e = ParseAvaldis("2x+3=x-1");
-    EXPECT_EQ(move->NextRule(*e), 23);
-    const auto exchange = Unvalidated(3, "2x+1=5");
-    auto task = ParseAvaldis("2x+1=5");
-    EXPECT_EQ(exchange->NextRule(*task), 30);
+    EXPECT_EQ(NextRuleOn(7, "2x+3=x-1", "2x+3=x-1"), 23);
+    EXPECT_EQ(NextRuleOn(3, "2x+1=5", "2x+1=5"), 30);
     EXPECT_EQ(GetProblemMessage(3, 2), "Poolte vahetamisel liikmete märgid ei muutu");
+}
+
+// The strategy goes on from the task and names no rule on a finished answer,
+// also on one whose terms the learner put in another order.
+TEST(EquationTransformTypes, TheStrategyStopsOnAFinishedAnswer)
+{
+    struct TCase {
+        int32_t type;
+        std::string task;
+        std::string answer;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {3, "2x+1=5", "5=2x+1"},
+             {3, "-10-10t-10t=-11-10t+10t", "-10t-11+10t=-10t-10-10t"},
+             {4, "2x+3=x-1", "x=-4"},
+             {7, "2x+3=x-1", "2x-x=-1-3"},
+             {8, "{x/2}+{1/3}=2", "3x+2=12"},
+             {10, "3x=6", "x=2"},
+         }) {
+        SCOPED_TRACE(std::to_string(c.type) + ": " + c.answer);
+        EXPECT_NE(NextRuleOn(c.type, c.task, c.task), -1);
+        EXPECT_EQ(NextRuleOn(c.type, c.task, c.answer), -1);
+    }
 }
 
 }  // namespace
